The archive tests don't say when a type file is read from disk again. After Clear, they check only that a different parser comes back for the same unchanged laser file, so an archive that served old content in a new parser would pass.

Please cover two cases: a laser file replaced after it was loaded, and a laser file that is missing at first and appears later. Also pin down how the archive's generation number behaves in both, since anything built from cached files depends on it. The existing checks should stay as they are.

The gap shows in the last lines of the Clear test. They take `again = archive.GetFile("TLaser")` after the cache is emptied and assert `EXPECT_NE(again, lasers)` with the message "read anew after Clear". The assertion compares two pointers, but the message talks about reading. The file on disk is the same before and after, so the test cannot tell a real second read from a new parser filled with remembered content.

A concrete case makes the weakness plain. `SetUp` writes two laser records, SS_LASER_A and SS_LASER_B. Under the present check, an archive that kept the old bytes and parsed them again would return a new pointer with two records, and the test would pass. If the file is replaced by three records with SS_LASER_C first, that archive would still give two records starting with SS_LASER_A, while a correct one gives three starting with SS_LASER_C. Only changed content separates the two behaviours.

So the new Clear case replaces the file between two requests. Before Clear, the archive must still answer the parser it handed out first, because a file is read once per cache lifetime. After Clear, the parser must have a `Count()` of 3 and SS_LASER_C at `FindIndex(0)`. I put C at the front on purpose: `FindIndex` goes by file position, so the check also shows that the records come from the new file in its own order. In name order, SS_LASER_A would be first.

The parser from before Clear matters as well. Its holder should keep seeing two records starting with SS_LASER_A, even though the file it came from is gone and a different one has its name. The existing test already checks its count after Clear, but with an unchanged file. Checking the count and the first name after the replacement shows that the two parsers are independent in content and not just in address.

The second case is the mirror image: the file is absent at the first request and arrives later. `GetFile` returns null for a missing file, and the archive should not remember that answer as if it were a cached result. With the laser file removed and the folder mounted again, the request gives null, the report reads "types\TLaser: File not found in VFS", and `Count()` is 0. Once a file with one record is written and mounted, the same archive object must return a parser with one record, without any call to Clear.

In that case I call `ClearErrors` before the second request. Whether a successful load resets the error state left by an earlier miss is a separate question, and I don't want this test to decide it by accident. With the errors emptied first, the "False" from `LoadError` says only that the later load did not fail. Since `ClearErrors` concerns the texts and flags, the test still shows that a miss does not need the cache to be emptied.

Generation belongs in these same cases. The archive counts how often its cache was emptied, and code that derives data from cached files uses that number to know which cache it belongs to. In the replacement case it is 0 after the first load, still 0 after the disk changes, 1 after Clear, and still 1 after the file is read again. In the late-arrival case it stays 0 throughout, because neither a miss nor `ClearErrors` empties the cache. I leave out Clear on an empty cache, because whether that counts as an emptying would still have to be checked.

Both cases need laser files with different records, and `SetUp` spells out such a file inline. Copying the `TypeFile(40, ...)` expression into each test would repeat the version and the record size of 23, and those have to stay right for the file to load at all. A fixture helper that takes the IDs keeps that knowledge in one place, and `SetUp` can use it for its own two records. The first field becomes the same text in every record, which is harmless because the tests identify records by ID.

The helper only writes and leaves mounting to its caller. `SetUp` writes two more files before its single `Mount`, and the comment there says that mounting must follow the writes. A helper that mounted by itself would blur that rule.

One detail needs care when replacing the file. A loaded parser may still refer to the bytes it was read from, so overwriting the file in place could disturb the parser that the test holds. I therefore remove the file first and then write a new one under the same name. The helper's signature uses `std::string` and `std::vector`, so the standard headers for both should be included directly, and the opening comment should mention the new coverage.

@@ -3,9 +3,13 @@
  * mounted virtual file system. The fixture writes three files into a temporary DataFolder and
  * mounts it: a plain laser file, a packed shield file and a missile file. Each test then asks the
  * archive for files by name. They cover the cache key, the strings that report missing and
- * unparsable files, and what Clear empties and what it leaves alone.
+ * unparsable files, what Clear empties and what it leaves alone, and when a file that changed or
+ * appeared on the disk is read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DataFolder.h"
 #include "core/KzConst.h"
@@ -19,14 +23,20 @@
  protected:
   void SetUp() override {
     mdlKzConst::InitArrays();
-    // Record(23, …) gives 23 values with the ID last; version 40 loads for TLaser.
-    data.Write("types/TLaser.txt", TypeFile(40, {Record(23, {"a"}, "SS_LASER_A"), Record(23, {"b"}, "SS_LASER_B")}));
+    WriteLasers({"SS_LASER_A", "SS_LASER_B"});
     data.Write("types/TShields.pck", TypeFile(25, {Record(21, {"s"}, "SS_SHIELD_A")}), true);
     // The same version 40 is reported as old for TMissiles, so the version check depends on the
     // type.
     data.Write("types/TMissiles.txt", TypeFile(40, {Record(37, {"m"}, "SS_MISSILE_OLD")}));  // too old to load
     // Mount must follow the writes, or the virtual file system does not see them.
     data.Mount();
+  }
+  // Writes the laser file with one record per ID; the caller mounts when its files are written.
+  void WriteLasers(const std::vector<std::string>& ids) {
+    // Record(23, …) gives 23 values with the ID last; version 40 loads for TLaser.
+    std::vector<std::vector<std::string>> records;
+    for (const std::string& id : ids) records.push_back(Record(23, {"body"}, id));
+    data.Write("types/TLaser.txt", TypeFile(40, records));
   }
   DataFolder data;
   clsArchive archive;
@@ -84,6 +94,25 @@
   EXPECT_EQ(archive.GetLastError(), "");
 }
 
+// A miss is not cached: once the file is there and mounted, the same archive loads it.
+TEST_F(ArchiveTest, MissingFileLoadsOnceItAppears) {
+  data.Remove("types/TLaser.txt");
+  data.Mount();
+  EXPECT_EQ(archive.GetFile("TLaser"), nullptr);
+  EXPECT_EQ(archive.NotLoadedFiles(), "types\\TLaser: File not found in VFS");
+  EXPECT_EQ(archive.Count(), 0);
+
+  WriteLasers({"SS_LASER_A"});
+  data.Mount();
+  // Only the errors are emptied, so that LoadError below speaks of the second request alone.
+  archive.ClearErrors();
+  TxtParserPtr lasers = archive.GetFile("TLaser");
+  ASSERT_TRUE(lasers) << archive.GetLastError();
+  EXPECT_EQ(lasers->Count(), 1);
+  EXPECT_EQ(archive.LoadError(), "False");
+  EXPECT_EQ(archive.Generation(), 0u) << "the cache was never emptied";
+}
+
 // A parse failure keeps the parser's message in GetLastError but does not count as a load failure.
 TEST_F(ArchiveTest, FileThatDoesNotParseKeepsTheParsersError) {
   EXPECT_EQ(archive.GetFile("TMissiles"), nullptr);
@@ -110,3 +139,27 @@
   ASSERT_TRUE(again);
   EXPECT_NE(again, lasers) << "read anew after Clear";
 }
+
+// New content on the disk is seen after Clear, which also starts a new generation.
+TEST_F(ArchiveTest, ReplacedFileIsReadAfterClear) {
+  TxtParserPtr before = archive.GetFile("TLaser");
+  ASSERT_TRUE(before) << archive.GetLastError();
+  EXPECT_EQ(archive.Generation(), 0u);
+  // Removed first, so that the new content does not go into the file that `before` was read from.
+  data.Remove("types/TLaser.txt");
+  WriteLasers({"SS_LASER_C", "SS_LASER_A", "SS_LASER_B"});
+  data.Mount();
+  EXPECT_EQ(archive.GetFile("TLaser"), before) << "still the cached parser";
+  EXPECT_EQ(archive.Generation(), 0u);
+
+  archive.Clear();
+  EXPECT_EQ(archive.Generation(), 1u);
+  TxtParserPtr after = archive.GetFile("TLaser");
+  ASSERT_TRUE(after) << archive.GetLastError();
+  EXPECT_EQ(after->Count(), 3);
+  EXPECT_EQ(after->FindIndex(0)->ObjectName(), "SS_LASER_C");
+  EXPECT_EQ(archive.Generation(), 1u) << "a load does not start a generation";
+  // The parser handed out earlier keeps the old content.
+  EXPECT_EQ(before->Count(), 2);
+  EXPECT_EQ(before->FindIndex(0)->ObjectName(), "SS_LASER_A");
+}
